PNG files we save are tagged with an sRGB chunk, although the comment at the top of the codec says Save writes no colour-space chunk. Opening a picture ignores its gamma and colour-space data, so we cannot vouch for that tag. Encoding also reserves and clears a worst-case output buffer, slightly larger than the raw pixels, and the returned string keeps that capacity even when the file is tiny.

Saved PNGs should carry no colour-space or gamma chunk, and the output buffer should follow the size of the file produced. The output must stay 8-bit RGBA with unchanged pixel values. Running out of memory while the output grows must still give the existing memory message.

The comment at the top of this code makes a promise about both directions. Reading ignores gAMA, cHRM, sRGB and iCCP so that sample values survive Open, and the justification is that Save writes no such chunk. The writer does not keep its half of that promise, because it goes through libpng's simplified API with PNG_FORMAT_RGBA.

In that API an 8-bit format means sRGB-encoded samples, and png_image_write_to_memory records this by putting an sRGB chunk in the file. The only flag that turns it off, PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB, makes libpng write a gAMA chunk instead. So no setting of png_image produces an untagged file.

This matters for a picture whose own gAMA or iCCP was ignored on reading. Its raw numbers are written back under a label that says they are sRGB, which nothing in the program has established. An untagged file makes no claim, and that is what the comment describes.

The second weakness is memory. encodePng constructs a string of PNG_IMAGE_PNG_SIZE_MAX zero bytes before libpng compresses anything. That macro is an upper bound for incompressible data, so it comes out a little above the raw pixel size. Afterwards encoded.resize(size) shortens the string but does not give the capacity back, and the move hands that capacity to the caller.

Take a 4096 x 4096 picture of one colour. Its raw pixels are 67,108,864 bytes, so the present lines allocate and clear slightly more than that, and the caller's string goes on holding it. The compressed file is well under one megabyte. If the output is appended as libpng produces it, the string only grows with the file, to roughly twice its size at worst with the usual growth of std::string.

I considered staying with the simplified API and cutting the sRGB chunk out of the result. That means parsing our own output and moving bytes around, and it leaves the worst-case buffer in place. Calling png_image_write_to_memory first with a null buffer to learn the size would fix the buffer but compress everything twice, and the tag would still be there. The full API, which the reader already uses, solves both problems directly.

The writer therefore mirrors the reader: a PngWriter that owns the png and info structs, a writePixels that sets the jump target and issues the header, the rows and the end, and a writeFailure that turns the outcome into a Status. I leave the filter and compression settings at libpng's defaults. The simplified call does not ask for fast mode, so it should be using the same defaults, and the compressed data should come out the same.

The longjmp rule needs care. PngWriter holds a std::string, so it has to be constructed in encodePng, before setjmp runs in writePixels. Nothing inside writePixels after the jump target has a destructor. The existing comment states this rule for the reader alone, so I widen it to cover the writer too.

The error handler currently casts the error pointer to PngReader, which would be wrong for a writer. All it needs is the message buffer, so I pass that buffer itself as the error pointer, with its size of 160 in a shared constant. Both directions can then use onError, and truncation of long messages works as before. The decoder only changes in what it hands to png_create_read_struct.

The output callback has its own trap. Appending to a string can throw, and an exception must not unwind through libpng's C frames. So the callback catches std::exception, which covers both bad_alloc and length_error, sets outOfMemory, and calls png_error only once the handler is finished, because jumping out of a catch block would skip the cleanup of the exception. writeFailure checks that flag first and returns the existing "Not enough memory to write the PNG image" text.

Other failures keep the form "Cannot write PNG image (...)" with libpng's message inside. If libpng cannot even create its structs, no message has been recorded, so the writer's buffer starts out as "the encoder cannot start", and the same function reports that. The empty-image check and the outer bad_alloc handler are untouched, and bytes is assigned only on success, so a failed encode still leaves it empty.

There is one more libpng detail: png_set_write_fn given a null flush function falls back to one that treats the I/O pointer as a FILE. Ours points to a PngWriter, so I supply a flush that does nothing, since a string in memory has nothing to flush.

For a concrete view of the tag, take a 2 x 1 picture. The signature is 8 bytes and the IHDR chunk is 25, so the next chunk starts at offset 33. Under the present lines that is a 13-byte sRGB chunk, with IDAT after it. Under the new lines IDAT itself starts at offset 33, so the file is 13 bytes shorter and decodes to the same two pixels. There is a cost at the other end: a picture of pure noise can briefly need more memory than today, because the string reallocates as it grows. I accept that, since drawn pictures usually compress well.

The existing tests already encode pictures with encodePng, read them back through decodePng, and encode an empty Image, so they exercise the main path. A new test should walk the chunks of an encoded file and check that none of gAMA, cHRM, sRGB or iCCP is there, and that IHDR declares 8 bits with colour type RGBA. A second could encode a large single-colour picture and check that the returned string's capacity is far below the raw pixel size.

@@ -3,10 +3,13 @@
 // whatever gAMA, cHRM, sRGB or iCCP say. A person who picks a palette colour
 // or keys one out must find it unchanged after Open, and Save writes no such
 // chunk, so a conversion on reading would become permanent.
-// Writing goes through the simplified API as 8-bit RGBA.
+// Writing goes through the full API too, as 8-bit RGBA: the simplified one always
+// adds an sRGB or gAMA chunk, a claim about the colours that a program which
+// ignores those chunks on reading cannot make.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,14 +28,18 @@
 constexpr unsigned long long kMaxPixelsPerByte = 1032ull * 8;
 constexpr unsigned long long kPixelSlack = 1ull << 16;
 
+// Room for the text of a libpng error. The error pointer given to libpng is a
+// buffer of this size, so that reading and writing share one error handler.
+constexpr size_t kMessageSize = 160;
+
 // libpng reports errors by longjmp, so everything it may jump over is plain
-// data: the reader below is made before the jump target, and the functions that
-// set one construct nothing with a destructor after it.
+// data: the reader and the writer below are made before the jump target, and the
+// functions that set one construct nothing with a destructor after it.
 struct PngReader {
     std::string_view bytes;
     size_t position = 0;
     bool ranOut = false;
-    char message[160] = "unreadable data";
+    char message[kMessageSize] = "unreadable data";
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -42,9 +49,23 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
+// Holds the file while it is written. It grows as libpng hands over compressed
+// data, so its size follows the file and not the picture.
+struct PngWriter {
+    std::string bytes;
+    bool outOfMemory = false;
+    char message[kMessageSize] = "the encoder cannot start";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", message);
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -59,6 +80,22 @@
     std::memcpy(data, reader->bytes.data() + reader->position, length);
     reader->position += length;
 }
+
+// An exception must not pass through libpng's C functions, so a string that
+// cannot grow is noted here and then reported as a libpng error. The jump comes
+// after the handler has ended, so that the exception is cleaned up.
+void appendToMemory(png_structp png, png_bytep data, size_t length) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        writer->outOfMemory = true;
+    }
+    if (writer->outOfMemory) png_error(png, "out of memory");
+}
+
+// Given to libpng because its own default would flush a FILE.
+void flushNothing(png_structp) {}
 
 bool readHeader(PngReader& reader) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
@@ -114,21 +151,34 @@
     return true;
 }
 
+// Writes the whole file, the picture one row at a time. Only the header, the
+// pixel data and the end are written: no chunk says anything about the colours.
+bool writePixels(PngWriter& writer, const Image& image) {
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_structp png = writer.png;
+    png_set_write_fn(png, &writer, appendToMemory, flushNothing);
+    png_set_IHDR(png, writer.info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, writer.info);
+
+    const size_t rowBytes = size_t(image.width()) * 4;
+    if (png_get_rowbytes(png, writer.info) != rowBytes) png_error(png, "unexpected row layout");
+    const uint8_t* row = image.data();
+    for (int y = 0; y < image.height(); ++y, row += rowBytes) png_write_row(png, row);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 Status readFailure(const PngReader& reader) {
     if (reader.ranOut) return Status::failure(std::string("Truncated PNG image (") + reader.message + ")");
     return Status::failure(std::string("Damaged PNG image (") + reader.message + ")");
 }
 
-struct PngImage {
-    png_image image;
-    PngImage() {
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-    }
-    ~PngImage() { png_image_free(&image); }
-    PngImage(const PngImage&) = delete;
-    PngImage& operator=(const PngImage&) = delete;
-};
+Status writeFailure(const PngWriter& writer) {
+    if (writer.outOfMemory) return Status::failure("Not enough memory to write the PNG image");
+    return Status::failure(std::string("Cannot write PNG image (") + writer.message + ")");
+}
 
 } // namespace
 
@@ -138,7 +188,7 @@
         return Status::failure("Not a PNG image");
     try {
         PngReader reader(bytes);
-        reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
+        reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader.message, onError, onWarning);
         if (reader.png) reader.info = png_create_info_struct(reader.png);
         if (!reader.png || !reader.info) return Status::failure("Cannot start the PNG decoder");
         png_set_read_fn(reader.png, &reader, readFromMemory);
@@ -172,16 +222,12 @@
     bytes.clear();
     if (image.empty()) return Status::failure("Cannot write an empty image as PNG");
     try {
-        PngImage png;
-        png.image.width = png_uint_32(image.width());
-        png.image.height = png_uint_32(image.height());
-        png.image.format = PNG_FORMAT_RGBA;
-        std::string encoded(PNG_IMAGE_PNG_SIZE_MAX(png.image), '\0');
-        png_alloc_size_t size = encoded.size();
-        if (!png_image_write_to_memory(&png.image, encoded.data(), &size, 0, image.data(), 0, nullptr))
-            return Status::failure(std::string("Cannot write PNG image (") + png.image.message + ")");
-        encoded.resize(size);
-        bytes = std::move(encoded);
+        PngWriter writer;
+        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer.message, onError, onWarning);
+        if (writer.png) writer.info = png_create_info_struct(writer.png);
+        if (!writer.png || !writer.info) return writeFailure(writer);
+        if (!writePixels(writer, image)) return writeFailure(writer);
+        bytes = std::move(writer.bytes);
         return Status::success();
     } catch (const std::bad_alloc&) {
         bytes.clear();
